Setting a board from text copies the whole text and builds a string stream on every call before any card is read. Benchmarks and test fixtures fill boards this way, so make this setup cheaper, with the same cards accepted and the same error messages.

setBoardText turns its string_view argument into a std::string, builds a std::istringstream from it, and extracts each token into another std::string. The caller already holds the text in memory, and parseCardToken takes a string_view, so none of these copies is needed to parse a card. A full board has 50 tokens plus separators, which is too long for the usual small-string buffer, so the copy of the text probably allocates. Constructing the stream also sets up its buffer and locale, and that cost is paid once per board. The bench support code and the game fixture both call this function, so it is repeated often.

I scan the string_view directly with find_first_not_of and find_first_of, and pass each slice to parseCardToken. Keeping the stream and only moving the string into it would save one copy at most, but the stream construction and the formatted extraction would remain. A std::string is then built from the token only for the "not a card: " message, where the text really has to be owned.

The separators must match what operator>> skips, which in the default locale is space, tab, newline, vertical tab, form feed and carriage return. I list all six, so text with Windows line endings or tabs still splits as before. For "AS 10H\n", the stream yields "AS" and "10H" and then fails. The scan takes offsets 0 to 2 and 3 to 6, and the next search from offset 6 finds only the newline and ends the loop. For "AS" with nothing after it, find_first_of returns npos, so I clamp the end to rows.size(), which gives 2.

The order of checks has to stay: a 51st token is refused before it is parsed, and cells already written keep their cards. Empty or blank text never enters the loop and reaches the count check with 0 cells. Tests should pin down leading and trailing whitespace, mixed separators, a last token without a newline, and a bad 51st token that still gives "more than 50 cards". The stream header is no longer needed for this function, while std::min calls for the algorithm header.

@@ -8,7 +8,7 @@
 
 #include "board/numbers.h"
 
-#include <sstream>
+#include <algorithm>
 
 namespace tumblehand {
 
@@ -75,16 +75,21 @@
 }
 
 std::string setBoardText(Form1& form, std::string_view rows) {
-    std::istringstream in{std::string(rows)};
-    std::string token;
+    constexpr std::string_view Blanks = " \t\n\v\f\r";
     int cell = 0;
-    while (in >> token) {
+    // Tokens are slices of rows, so the text is not copied.
+    std::size_t start = rows.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        // The last token may end with the text instead of a blank.
+        const std::size_t end = std::min(rows.find_first_of(Blanks, start), rows.size());
+        const std::string_view token = rows.substr(start, end - start);
         // A 51st token is rejected before it is parsed. Cells already written keep their new cards
         // when an error is returned.
         if (cell == Board::Cells) return "more than 50 cards";
         const auto card = parseCardToken(token);
-        if (!card) return "not a card: " + token;
+        if (!card) return "not a card: " + std::string(token);
         putCard(form, cell++, *card);
+        start = rows.find_first_not_of(Blanks, end);
     }
     if (cell != Board::Cells) return "expected 50 cards, got " + decimal(cell);
     return {};
